The SQLite wrapper repeats its own steps for working with cached statements. Finding an entry by its SQL text and removing it from the cache is written out once for lending a statement and again, differently, for taking one back. Starting, committing and rolling back a transaction each spell out the same borrow-and-run sequence. A reader has to compare the copies to learn that they agree, and a later change to one can miss the others. Please state each of these steps once, with no change in behaviour for callers, including which statements stay cached and how failures are returned.

Two pieces of logic around the statement cache are repeated here. The first is the removal of an entry by its SQL text, which `prepare_cached` and `give_back` both perform. The second is borrowing a statement for a fixed text and running it to its end, which `Transaction::begin`, `Transaction::commit` and the `Transaction` destructor each write for themselves.

The two removals look more different than they are. `prepare_cached` searches from `rbegin()`, moves the entry out and erases it with `std::next(found).base()`, the usual conversion from a reverse iterator to the forward iterator of the same element. `give_back` searches from `begin()`, finalizes the statement of the entry it finds and erases it directly. The lambda that compares `entry.sql` with `sql` is the same in both. What really differs is the use of the removed entry: one function lends it, the other finalizes it.

So I want a file-local helper, `take_entry`, that removes the entry with the given text and returns it as a `std::optional`, empty when the text is not cached. The caller then decides what happens to the statement. I keep that decision out of the helper, because a helper that sometimes finalized would need a flag, and the ownership of the raw `sqlite3_stmt*` would be harder to follow. After the call the pointer belongs to the caller, which hands it to a `Statement` or to `sqlite3_finalize`.

The helper has to pick one search direction, and I choose newest first. Returned statements go to the end of the vector, so a text used over and over is found quickly from that side. For `give_back` this reverses the order of the search but not its result. It removes any entry with the same text before its `push_back`, so a text occurs in the cache at most once and both directions reach the same entry.

`CacheEntry` is a private type of `Connection`, so a free function cannot name it. Making the helper a member would require a declaration in the header, which is too much for a purely internal cleanup. A small template that deduces the entry type from `m_cache` avoids this: access control applies to naming the type, not to deducing it, and both calls come from members of `Connection`. The template only relies on the entry having a `sql` field.

For the transaction statements I add `run_cached`, which prepares through the cache and returns the result of `run()`. `execute_batch` might seem an alternative, since it also runs SQL without rows, but it passes its text to `sqlite3_exec` and would bypass the cache, so BEGIN and COMMIT would be compiled on every write. A free function over the public `prepare_cached` and `run` is enough, and the three SQL texts stay at the places where they have a meaning.

Failure handling needs a check in each of the three cases. In `begin`, a failed prepare or a failed run still returns before a `Transaction` exists. In `commit`, both failures still return before `m_done = true`, so the destructor still tries to roll back if the connection is inside a transaction. In the destructor, the result of the rollback is still dropped on purpose. `Result` is marked `[[nodiscard]]`, so the explicit `(void)` cast stays, now on the whole call instead of on `run()` alone.

One detail of timing does move. The borrowed statement is now returned to the cache when `run_cached` ends, so in `commit` that happens just before `m_done` is set, where today it happens as `commit` itself returns. Nothing between those two points uses the connection, so the cache ends in the same state. In `begin` the statement likewise goes back before the `Transaction` object is constructed, and that construction runs no SQL.

As an example, take a cache that holds COMMIT, SELECT 1 and BEGIN DEFERRED, from oldest to newest. Preparing SELECT 1 today finds the middle entry, erases it and lends its statement, which leaves COMMIT and BEGIN DEFERRED; `take_entry` leaves the same two in the same order. If SELECT 1 is prepared again while it is lent, no entry matches and a fresh statement is compiled, both today and afterwards. When the two copies come back one after the other, the second return finalizes the first copy and appends its own, so one SELECT 1 remains at the end.

Tests should pin down results, not the helpers. The double borrow is the most useful case: after both statements are destroyed, `cached_statement_count()` should count that text once, and preparing it again should still give a working statement. A second test can commit one transaction and let another go out of scope uncommitted, then check that the first write is kept, the second is gone and `in_transaction()` is false. Both hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,28 @@
     return {};
 }
 
+// Removes the entry of exactly this SQL text from the cache and returns it, or nullopt when the
+// text is not cached. The search runs newest first. The caller owns the statement from here: it
+// lends it or finalizes it. A template only because the entry type is private to Connection.
+template<typename Entry>
+std::optional<Entry> take_entry(std::vector<Entry>& cache, std::string_view sql)
+{
+    auto found = std::find_if(cache.rbegin(), cache.rend(), [&](Entry const& entry) { return entry.sql == sql; });
+    if (found == cache.rend())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(*found));
+    cache.erase(std::next(found).base());
+    return entry;
+}
+
+// Borrows the statement of `sql` from the cache, runs it to its end and gives it back. For SQL
+// without parameters whose rows, if any, do not matter.
+Result<void> run_cached(Connection& connection, std::string_view sql)
+{
+    auto statement = TRY(connection.prepare_cached(sql));
+    return statement.run();
+}
+
 } // namespace
 
 // The statement is owned from here and handed back to `owner` on destruction, so the connection
@@ -124,15 +146,10 @@
 
 Result<Statement> Connection::prepare_cached(std::string_view sql)
 {
-    auto found
-        = std::find_if(m_cache.rbegin(), m_cache.rend(), [&](CacheEntry const& entry) { return entry.sql == sql; });
-    if (found != m_cache.rend()) {
-        auto entry = std::move(*found);
-        // The entry leaves the cache while lent, so a second prepare of the same text during that
-        // time prepares a fresh statement.
-        m_cache.erase(std::next(found).base());
-        return Statement(*this, std::move(entry.sql), entry.statement);
-    }
+    // The entry leaves the cache while lent, so a second prepare of the same text during that time
+    // prepares a fresh statement.
+    if (auto entry = take_entry(m_cache, sql))
+        return Statement(*this, std::move(entry->sql), entry->statement);
     sqlite3_stmt* statement = nullptr;
     // A null statement with SQLITE_OK means the text held no statement (only whitespace or
     // comments), which is treated as a failure too.
@@ -149,11 +166,8 @@
 void Connection::give_back(std::string sql, sqlite3_stmt* statement)
 {
     // Two live copies of one SQL text (a statement used while the same text is borrowed): keep one.
-    auto same = std::find_if(m_cache.begin(), m_cache.end(), [&](CacheEntry const& entry) { return entry.sql == sql; });
-    if (same != m_cache.end()) {
+    if (auto same = take_entry(m_cache, sql))
         sqlite3_finalize(same->statement);
-        m_cache.erase(same);
-    }
     m_cache.push_back({ std::move(sql), statement });
     // Entries run from oldest returned to newest, so the front is the least recently returned and
     // is the one dropped.
@@ -178,8 +192,7 @@
 Result<Transaction> Transaction::begin(Connection& connection)
 {
     // DEFERRED takes no database lock until the transaction's first read or write.
-    auto statement = TRY(connection.prepare_cached("BEGIN DEFERRED"));
-    TRY(statement.run());
+    TRY(run_cached(connection, "BEGIN DEFERRED"));
     return Transaction(connection);
 }
 
@@ -196,14 +209,12 @@
     if (m_done || !m_connection->in_transaction())
         return;
     // The rollback's own failure changes nothing for the caller: its message is already decided.
-    if (auto statement = m_connection->prepare_cached("ROLLBACK"))
-        (void)statement->run();
+    (void)run_cached(*m_connection, "ROLLBACK");
 }
 
 Result<void> Transaction::commit()
 {
-    auto statement = TRY(m_connection->prepare_cached("COMMIT"));
-    TRY(statement.run());
+    TRY(run_cached(*m_connection, "COMMIT"));
     // Set only after COMMIT succeeds; a failed commit leaves it false, so the destructor rolls
     // back if the transaction is still open.
     m_done = true;
